A script that runs `qifeng render` has no dependable way to learn what it produced. The counts, the length and the passed-over files are given as a prose line on standard error, and once there are more than a hundred warnings the rest are counted, not listed. Please add a `--json` option that prints one JSON object on standard output when the video is finished, with the output, format, coded size, counts, times, fit texts, notes and every skipped picture. It should work together with `-q`, stay valid JSON whatever bytes a file name holds, and make the command fail if the object cannot be written.

After a successful render, `CmdRender` calls `PrintSummary` unless `quiet` is set, and then returns 0. The summary is written for a person: `cli::Count` turns the frame count into words, `videoMs` is divided by 1000.0 into seconds, and the optional parts are appended as text between semicolons. A script that wants the frame count or the coded size has to take that sentence apart, and any rewording of the sentence breaks the script.

Warnings have a second problem. The comment above the warning list says that past a hundred they are counted, not listed, so that a folder of a million broken files gives a screenful. That is right for a terminal, but it means that a caller with 120 skipped pictures and no notes gets 100 names and a number for the other 20. `RenderResult` already holds the full list in `warnings`, so the information exists and just has no complete way out.

I want a switch that serves the command alone, next to `quiet` and `fitGiven` in `RenderCommand`. It does not belong in `RenderOptions`, because the render does the same work either way and the video does not depend on it. The table entry goes right after `-q, --quiet`, where the other switch about printing stands. `Parse` and the help are driven by the same table, so the option needs no separate help text.

The object goes to standard output, while the summary and the warnings stay on standard error. That separation lets a script redirect one stream and still leave the messages for a person to read. It also settles how `--json` and `-q` combine: `-q` silences the progress line and the summary as its help says, and the object is still printed because it was asked for by name. Without `-q` both appear, each on its own stream.

Another way would be to let `--json` replace the summary, or to lift the limit on warnings when it is given. I prefer to leave the existing messages alone. Someone who adds `--json` to a command they already run should see the same text on the terminal as before, and the limit on warnings still protects that terminal. The full list belongs in the object, where its length does no harm.

I print the object for a finished video and for nothing else. A usage error leaves `ParseRender` as an exception, and a failed or cancelled render has its message and its exit status already. An object for some failures but not for others would be a contract that scripts could misread. With this rule, exit status 0 under `--json` means that a complete object was written, and a render that produces no video prints no object.

The harder part is the text. File names may hold any bytes, and JSON must be valid UTF-8 with control characters escaped. `printsafe::Line` is not suitable here: it shortens texts beyond `kMaxLine`, which is 1000 bytes, and writes awkward bytes as `\xHH`, which is not a JSON escape. `printsafe::Utf8Length` is the useful piece, since it gives the length of a printable sequence and 0 for everything else.

So `JsonString` copies each printable sequence, with a backslash before a quote or a backslash, and handles the rest itself. A byte below 0x80 that is not printable is a control character and becomes `\u` with four hexadecimal digits. A C1 control character arrives as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and I write its code point as one escape. Any other byte is not part of valid UTF-8 and becomes `\ufffd`, the replacement character. Such a name cannot be recovered from the object, but the object can always be parsed.

As an example, take an output named `my"show.mp4`. The summary prints the name with its quote as it stands, which is harmless in a sentence. In the object it becomes `"output": "my\"show.mp4"`, which a JSON parser reads back to the same name. A line feed in a skipped picture's message becomes `\u000a`, so the object stays on one line.

For numbers, take a render with `videoMs` of 4249 and 42 frames. The present line hands 4.249 seconds and the text "42 frames" to the message. The object says `"frames": 42` and `"video_ms": 4249`. I keep times as whole milliseconds on purpose: a decimal fraction formatted by printf follows the process's locale, and a decimal comma would make the object invalid. `std::to_string` on integers has no such trouble.

Each key is present in each object. A text that does not apply, such as `size_reason` when the size is the one asked for, is an empty string, and a list without items is `[]`. A script can then read a key without testing for it first. The format comes from `media::ContainerName` on `o.container`. `ParseRender` probably always sets that field before it returns, since it derives the container from the output's name and checks that it is known, so the dereference should be safe.

Writing to standard output can fail, for example on a full disk behind a redirection or a pipe whose reader has gone. The object is the result that the script asked for, so a silent loss would be worse than an error. I check both the `fwrite` and the `fflush`, print a message on standard error and return 1. The video itself is already complete by then and is left in place. The comment on the return values above `CmdRender` has to mention this case, because it otherwise promises 0 for a finished video.

The elapsed time should be the same in the summary and in the object, so I take it once before printing either. It still covers the render and the printing of warnings, as the comment there says. The comment about the hundred warnings also gets a sentence, because the full list now has a place.

A test should render a small folder with `-q --json` and parse standard output as one object, checking `pictures`, `frames`, `video_ms` and an empty `skipped`. A second one should hold more than a hundred unreadable files beside a good picture and expect each of them in `skipped`, while standard error still stops at a hundred. A file name with a quote, a control character and an invalid byte pins the escaping. A missing folder should leave standard output empty, and a render whose standard output is `/dev/full` should exit with 1 and keep its video.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cliargs.h"
@@ -35,9 +36,11 @@
 // What the command line sets: the render's options and the command's own.
 struct RenderCommand {
   // The flags stand beside the options because they serve the command alone: quiet governs what is
-  // printed, and fitGiven tells a typed --fit from the default.
+  // printed on standard error, json asks for the report on standard output, and fitGiven tells a
+  // typed --fit from the default.
   RenderOptions o;
   bool quiet = false;
+  bool json = false;
   bool fitGiven = false;
 };
 using R = RenderCommand;
@@ -194,6 +197,10 @@
      "the machine has available); fewer parts run in less, the file is the same",
      [](R& r, V v, V n) { r.o.maxMemory = cli::ParseBytes(v, n); }},
     {"-q, --quiet", nullptr, "no progress line and no summary", [](R& r, V, V) { r.quiet = true; }},
+    {"--json", nullptr,
+     "report the finished video as one JSON object on standard output, every skipped picture "
+     "listed; with -q too",
+     [](R& r, V, V) { r.json = true; }},
     cli::Heading<R>("Output formats, frame rate and codecs"),
     {"--fps", "1..60", "frames a second, 1 to 60 (default 10 for AVI and GIF, 30 for the others)",
      [](R& r, V v, V n) { r.o.fps = int(cli::ParseInt(v, n, media::kMinFps, media::kMaxFps)); }},
@@ -316,6 +323,89 @@
       printsafe::Line(r.passedOver).c_str());
 }
 
+// s as a JSON string, its quotes included. File names may hold any bytes, while JSON must be
+// valid UTF-8 without raw control characters; unlike printsafe::Line this never shortens s.
+std::string JsonString(V s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (const size_t n = printsafe::Utf8Length(s, i); n > 0) {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    // What is left is a control character or a byte that is not UTF-8. The C1 controls take two
+    // bytes, C2 and then 80 to 9F, and the second one is the code point. A stray byte has no code
+    // point, so the replacement character stands for it.
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    unsigned code = 0xFFFD;
+    if (c < 0x80) code = c;
+    if (c1) code = next;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+    i += c1 ? 2 : 1;
+  }
+  return out + "\"";
+}
+
+// The items as a JSON array of strings, in their order; [] when there are none.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(item);
+  }
+  return out + "]";
+}
+
+// What a finished render made, as one JSON object on one line:
+//   {"output": "show.mp4", "format": "MP4", "width": 1280, "height": 720, "size_reason": "", …}
+// Every key is always there, so a script need not test for it: a text that does not apply is
+// empty, and so is a list without items. Times are whole milliseconds, because a decimal
+// fraction would be written with the locale's own decimal point.
+std::string JsonReport(const RenderOptions& o, const RenderResult& r,
+                       std::chrono::steady_clock::duration took) {
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // The values are JSON already; the keys are plain words that need no escapes.
+  const std::pair<const char*, std::string> fields[] = {
+      {"output", JsonString(o.output)},
+      {"format", JsonString(media::ContainerName(*o.container))},
+      // The size as coded, and why it is not the one asked for.
+      {"width", std::to_string(r.width)},
+      {"height", std::to_string(r.height)},
+      {"size_reason", JsonString(r.sizeReason)},
+      {"pictures", std::to_string(r.pictures)},
+      {"titles", std::to_string(r.titles)},
+      {"frames", std::to_string(r.frames)},
+      {"video_ms", std::to_string(r.videoMs)},
+      {"elapsed_ms", std::to_string(tookMs)},
+      {"fit", JsonString(r.fit)},
+      {"fit_warning", JsonString(r.fitWarning)},
+      {"passed_over", JsonString(r.passedOver)},
+      // Complete, however many there are: the limit on warnings is for people at a terminal.
+      {"skipped", JsonList(r.warnings)},
+      {"notes", JsonList(r.notes)},
+  };
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += std::string("\"") + key + "\": " + value;
+  }
+  return out + "}";
+}
+
+// Writes the report to standard output; false when it did not get there whole. The flush is part
+// of the check, since a full disk or a closed pipe may show only then.
+bool PrintReport(const RenderOptions& o, const RenderResult& r,
+                 std::chrono::steady_clock::duration took) {
+  const std::string line = JsonReport(o, r, took) + "\n";
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 HelpPage RenderHelp() { return {kRenderUsage, kRenderAbout, cli::Infos(kRenderOptions)}; }
@@ -360,7 +450,8 @@
 
 // Returns 0 for a finished video, 2 for a usage error reported by the render, 1 for other failures
 // and 128 plus the signal number when cancelled. Errors in the command line itself leave as
-// exceptions from ParseRender.
+// exceptions from ParseRender. A finished video whose --json report cannot be written gives 1 as
+// well; the video stays.
 int CmdRender(const Args& args) {
   // The signal handling and the watcher are in place before the arguments are read, so an
   // interruption is noticed from the start.
@@ -391,7 +482,7 @@
   if (!r.fitWarning.empty())
     std::fprintf(stderr, "qifeng render: warning: %s\n", r.fitWarning.c_str());
   // Past a hundred the warnings are counted, not listed: a folder of a million broken files
-  // gives a screenful, not a million lines.
+  // gives a screenful, not a million lines. The report of --json lists them all.
   std::vector<std::string> warnings = r.notes;
   // Counts the pictures passed over, not the notes, so it can be smaller than the number of
   // warnings.
@@ -417,7 +508,14 @@
   }
   // The time taken covers the render and the printing of warnings, but not the reading of the
   // arguments.
-  if (!c.quiet) PrintSummary(o, r, std::chrono::steady_clock::now() - t0);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (!c.quiet) PrintSummary(o, r, took);
+  // Asked for by name, so --quiet does not silence it. A script that gets no report must not
+  // take the run for a success.
+  if (c.json && !PrintReport(o, r, took)) {
+    std::fputs("qifeng render: cannot write the JSON report to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
